The SQL Server principal tests are lopsided. Replacing a login is only tried on the 2000 user and judged by name, what a new 2000 user publishes goes unchecked, and role translation is tried with few sources. The alert is only counted when the password comes from the setting, and application role passwords are not tested. Cover both server levels of users, logins and roles, including the refusal of a 2000 login by a 2005 user, and pin down the alert and the role passwords, so that a regression at either level shows up. Keep the existing checks as strict as they are.

The tests for these classes come in pairs of server levels, but most cases exercise one half of a pair. The new-user case constructs a TSQL2005User and checks that Login is published and Permissions is not. The replacement case constructs a TSQLUser. A fault at the untested level would pass unnoticed, and the two levels are separate classes with their own SetLogin, so one does not vouch for the other.

The new-user case is the easiest to complete. TSQLUser declares Login, Properties and Permissions as published properties, while TSQL2005User declares Login but neither list. I therefore check that Properties is absent on the 2005 user beside the existing Permissions check, and give the 2000 user its own case, where both lists are found and GetObject returns the same lists that the accessors return. UserType and DefaultSchema are published by the 2005 user only, so FindProperty must return nullptr for them on a TSQLUser.

I leave two things out of the 2000 case on purpose. The 2005 case expects HasDBAccess to be true and the permission class to be TSQLPermission, but both are probably set in constructors, and the declarations do not tell me what the 2000 constructor does. Guessing there would pin an assumption instead of a contract, so I only assert what the published properties promise.

The replacement case has a quieter weakness. After SetObject it compares user.Login()->Name() with "app", and it does the same after setting the login to itself. If the setter copied the replacement and freed it, the name would still be "app" and the test would pass, although the comment speaks of handing over ownership. I keep the raw pointer before the move and compare user.Login() with it both times. The name checks stay, because they also show that the object is still readable.

For the 2005 user I add the matching hand-over with a TSQL2005Login named "web", again comparing pointers. Then I offer a plain TSQLLogin. The contract of SetObject is that it returns false and frees the value when it is not of the declared class, and a 2000 login is an ancestor of the declared TSQL2005Login, not a descendant. So the call must return false, and user.Login() must still be the "web" object. I do not test the opposite direction, because a 2005 login is a 2000 login by inheritance and whether a 2000 user should welcome one is a separate question.

In the comparison case, the 2005 login's list is checked only at its end. The rule for NoCompareList is that each class appends its own names to its parent's text, so the list of the 2005 login has to start with the whole list of the 2000 login. A startsWith check states that relation without repeating the full text, which would break whenever a base class gains a name. The double space before Password in the expected ending fits this, since it looks like two pieces joined together.

The role case checks Name with an Oracle source and DefaultSchema between the two role levels. Two combinations are missing. The first is DefaultSchema from Oracle: a role's default schema does not travel to another dialect, while TSQL2005Role takes every value over unchanged. With the value sales and the Oracle fixture as source, I expect an empty string from the base role and sales from the 2005 role. No present line asks for either result.

The second missing combination is a quoted name that does not come from Oracle. The present line shows that the base role turns "Clerks" with its double quotes into plain Clerks for the Oracle source. A TransStr that stripped quotes for any source would satisfy that line as well. Passing the same quoted text with the 2005 role as source must return it with its quotes, and that tells the two behaviours apart.

The password cases need the most restructuring. The case with an empty setting examines each alert closely: severity, object type, object name, and a message that contains the name but not the password. The case with a non-empty setting only expects alerts.Count() to be 1. Suppose the alert there had an empty ObjectName: the present lines would accept it, because the count is still 1, while the full set of checks would fail on the comparison with loader.

To apply the same checks in both places I move them into a function in the anonymous namespace, which takes the alert, the expected name and the password. Copying five expectations would be the alternative, but the two copies could drift apart. I pass the name as a value instead of reading it from the login, so the expectation stays the literal text, as in the present loop. A SCOPED_TRACE with the name tells which login a failure belongs to, since the reported line now lies inside the function.

The count before reading the alert in the setting case becomes an ASSERT_EQ. Items throws std::out_of_range for a bad index, so with no alert present an EXPECT_EQ would report the count and then run into an exception. The assertion ends the test with the useful message, and the fixture's destructor still restores the setting.

The regular expression for a generated password moves into a function too, because three cases need it now. The login generated without an alert list is currently checked only for being non-empty, so a single character would pass. Requiring @ and ten characters from the known set implies that the password is non-empty, so nothing is loosened. I also call GeneratePassword again, after the setting is cleared, on the login that took its password from the setting: it must keep Xy9#long-Secret and add no second alert.

Application roles get a case in the same fixture. TRole::GeneratePassword fills an empty password and keeps a set one, and the setting is meant for login scripts. I set the setting to Xy9#long-Secret and generate for one role of each level. That text has fifteen characters and contains #, so it cannot match the generated form, and a match proves that the role ignored the setting. The two passwords must also differ, and a second call must leave the first one alone. A chance collision among ten characters from 64 is not a practical concern.

The comment at the top describes the scope, so it has to follow: both levels, what is published, roles translating values and not just names, and the difference between how a login and a role get a password. Everything here is test code, and each expectation rests on a documented contract or an existing check. The points I infer, mainly that the warning has the same shape when the password comes from the setting, are the first ones to look at if a run disagrees.

@@ -1,9 +1,10 @@
 /*
- * Tests SQL Server users, logins and roles. A user owns a login of its level and can take a
- * replacement; the tests also check which properties comparison skips, how roles translate names,
- * and how logins without a password get one. GeneratePassword uses the process-wide setting read
- * by GeneratedLoginPassword when it is non-empty, and otherwise generates a value. The fixture
- * restores that setting after each test that changes it.
+ * Tests SQL Server users, logins and roles of both server levels. A user owns a login of its level
+ * and can take a replacement; the tests also check what users publish, which properties comparison
+ * skips, how roles translate values, and how logins and application roles without a password get
+ * one. For a login, GeneratePassword uses the process-wide setting read by GeneratedLoginPassword
+ * when it is non-empty, and otherwise generates a value; for a role it always generates one. The
+ * fixture restores that setting after each test that changes it.
  */
 #include "model/sqlserver/sql_principals.h"
 
@@ -17,6 +18,25 @@
 namespace sql_principals_test {
 
 namespace {
+
+// A generated password is @ followed by 10 characters drawn from digits, colon, @ and letters.
+bool HasGeneratedForm(const QString& password)
+{
+    static const QRegularExpression form(QStringLiteral("^@[0-9:@A-Za-z]{10}$"));
+    return form.match(password).hasMatch();
+}
+
+// Expects a warning about the login called name. The message must contain the login name but never
+// its password.
+void ExpectWarningNamesLogin(const TAlertListItem* alert, const QString& name, const QString& password)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(alert->AlertType, esWarning);
+    EXPECT_EQ(alert->ObjectType, otLogin);
+    EXPECT_EQ(alert->ObjectName, name);
+    EXPECT_TRUE(alert->Msg.contains(name)) << alert->Msg.toStdString();
+    EXPECT_FALSE(alert->Msg.contains(password)) << "the alert shows the password";
+}
 
 // Keeps the user's setting of other tests.
 class GeneratedLoginPasswordTest : public ::testing::Test {
@@ -44,6 +64,20 @@
     EXPECT_EQ(user.Permissions()->StoreClass()->Name(), "TSQLPermission");
     EXPECT_EQ(user.ClassType().FindProperty(u"Login")->GetObject(&user), user.Login());
     EXPECT_EQ(user.ClassType().FindProperty(u"Permissions"), nullptr);
+    EXPECT_EQ(user.ClassType().FindProperty(u"Properties"), nullptr);
+}
+
+// A 2000 user publishes both lists, but not the user type and default schema of the 2005 user.
+TEST(SQLPrincipalTest, New2000UserPublishesItsListsAndNoValuesOf2005)
+{
+    const TSQLUser user;
+    const TClassInfo& type = user.ClassType();
+    ASSERT_NE(type.FindProperty(u"Permissions"), nullptr);
+    EXPECT_EQ(type.FindProperty(u"Permissions")->GetObject(&user), user.Permissions());
+    ASSERT_NE(type.FindProperty(u"Properties"), nullptr);
+    EXPECT_EQ(type.FindProperty(u"Properties")->GetObject(&user), user.Properties());
+    EXPECT_EQ(type.FindProperty(u"UserType"), nullptr);
+    EXPECT_EQ(type.FindProperty(u"DefaultSchema"), nullptr);
 }
 
 TEST(SQLPrincipalTest, UserOwnsItsLoginAndTakesAnother)
@@ -54,11 +88,29 @@
     const TPropInfo* login = user.ClassType().FindProperty(u"Login");
     auto replacement = std::make_unique<TSQLLogin>();
     replacement->SetName(QStringLiteral("app"));
+    const TSQLLogin* given = replacement.get();
     // SetObject through the published property hands the replacement's ownership to the user.
     ASSERT_TRUE(login->SetObject(&user, std::move(replacement)));
+    EXPECT_EQ(user.Login(), given);
     EXPECT_EQ(user.Login()->Name(), "app");
     user.SetLogin(user.Login());   // the same object stays
+    EXPECT_EQ(user.Login(), given);
     EXPECT_EQ(user.Login()->Name(), "app");
+}
+
+TEST(SQLPrincipalTest, The2005UserTakesA2005LoginAndRefusesA2000Login)
+{
+    TSQL2005User user;
+    const TPropInfo* login = user.ClassType().FindProperty(u"Login");
+    auto replacement = std::make_unique<TSQL2005Login>();
+    replacement->SetName(QStringLiteral("web"));
+    const TSQL2005Login* given = replacement.get();
+    ASSERT_TRUE(login->SetObject(&user, std::move(replacement)));
+    EXPECT_EQ(user.Login(), given);
+    // A 2000 login is not of the declared class, so the user keeps the login it has.
+    EXPECT_FALSE(login->SetObject(&user, std::make_unique<TSQLLogin>()));
+    EXPECT_EQ(user.Login(), given);
+    EXPECT_EQ(user.Login()->Name(), "web");
 }
 
 TEST(SQLPrincipalTest, ComparisonLeavesOutPasswordsAndPermissions)
@@ -69,6 +121,9 @@
     // part of what is checked.
     EXPECT_TRUE(user.NoCompareList().endsWith(QStringLiteral(" Password, Definition, Permissions, ")));
     EXPECT_TRUE(login.NoCompareList().endsWith(QStringLiteral(" ID, Modified, ObjectType, Permissions,  Password, ")));
+    // The 2005 login appends its own names to the whole list of the 2000 login.
+    const TSQLLogin login2000;
+    EXPECT_TRUE(login.NoCompareList().startsWith(login2000.NoCompareList()));
 }
 
 TEST(SQLPrincipalTest, The2005RoleTakesNamesAsTheyAre)
@@ -81,6 +136,9 @@
     // From an Oracle source, the 2005 role keeps the quotes while the base role strips them.
     EXPECT_EQ(level2005.TransStr(QStringLiteral("\"Clerks\""), QStringLiteral("Name"), &oracle, nullptr), "\"Clerks\"");
     EXPECT_EQ(role.TransStr(QStringLiteral("\"Clerks\""), QStringLiteral("Name"), &oracle, nullptr), "Clerks");
+    // A default schema does not travel from Oracle to the base role; the 2005 role takes it over.
+    EXPECT_EQ(role.TransStr(QStringLiteral("sales"), QStringLiteral("DefaultSchema"), &oracle, nullptr), "");
+    EXPECT_EQ(level2005.TransStr(QStringLiteral("sales"), QStringLiteral("DefaultSchema"), &oracle, nullptr), "sales");
 
     const TSQL2005Role source;
     TSQL2005Role other;
@@ -88,6 +146,8 @@
     // role given a base-role source keeps sales.
     EXPECT_EQ(role.TransStr(QStringLiteral("sales"), QStringLiteral("DefaultSchema"), &source, nullptr), "");
     EXPECT_EQ(other.TransStr(QStringLiteral("sales"), QStringLiteral("DefaultSchema"), &role, nullptr), "sales");
+    // The base role strips quotes from Oracle names only; a name from a 2005 role keeps them.
+    EXPECT_EQ(role.TransStr(QStringLiteral("\"Clerks\""), QStringLiteral("Name"), &source, nullptr), "\"Clerks\"");
 }
 
 // No two logins, and no two servers, share a password nobody chose: each
@@ -105,23 +165,13 @@
     first.GeneratePassword(&alerts);
     second.GeneratePassword(&alerts);
 
-    // A generated password is @ followed by 10 characters drawn from digits, colon, @ and letters.
-    const QRegularExpression form(QStringLiteral("^@[0-9:@A-Za-z]{10}$"));
-    EXPECT_TRUE(form.match(first.Password).hasMatch()) << first.Password.toStdString();
-    EXPECT_TRUE(form.match(second.Password).hasMatch()) << second.Password.toStdString();
+    EXPECT_TRUE(HasGeneratedForm(first.Password)) << first.Password.toStdString();
+    EXPECT_TRUE(HasGeneratedForm(second.Password)) << second.Password.toStdString();
     EXPECT_NE(first.Password, second.Password);
 
     ASSERT_EQ(alerts.Count(), 2);
-    for (int i = 0; i < alerts.Count(); ++i) {
-        const TAlertListItem* alert = alerts.Items(i);
-        const QString name = i == 0 ? QStringLiteral("app]reader") : QStringLiteral("loader");
-        EXPECT_EQ(alert->AlertType, esWarning);
-        EXPECT_EQ(alert->ObjectType, otLogin);
-        EXPECT_EQ(alert->ObjectName, name);
-        EXPECT_TRUE(alert->Msg.contains(name)) << alert->Msg.toStdString();
-        // The message must contain the login name but never its password.
-        EXPECT_FALSE(alert->Msg.contains(i == 0 ? first.Password : second.Password)) << "the alert shows the password";
-    }
+    ExpectWarningNamesLogin(alerts.Items(0), QStringLiteral("app]reader"), first.Password);
+    ExpectWarningNamesLogin(alerts.Items(1), QStringLiteral("loader"), second.Password);
 
     const QString kept = first.Password;
     first.GeneratePassword(&alerts);   // called again: it has one now
@@ -139,7 +189,8 @@
     login.SetName(QStringLiteral("loader"));
     login.GeneratePassword(&alerts);
     EXPECT_EQ(login.Password, "Xy9#long-Secret");
-    EXPECT_EQ(alerts.Count(), 1);
+    ASSERT_EQ(alerts.Count(), 1);
+    ExpectWarningNamesLogin(alerts.Items(0), QStringLiteral("loader"), login.Password);
 
     // A login that already has a password keeps it and adds no alert.
     TSQL2005Login withPassword;
@@ -150,10 +201,34 @@
 
     SetGeneratedLoginPassword({});
     EXPECT_TRUE(GeneratedLoginPassword().isEmpty());
+    // The login that took the setting keeps that password after the setting is cleared.
+    login.GeneratePassword(&alerts);
+    EXPECT_EQ(login.Password, "Xy9#long-Secret");
+    EXPECT_EQ(alerts.Count(), 1);
+
     TSQL2005Login noAlerts;
     // With no alert list passed, GeneratePassword still fills in the password.
     noAlerts.GeneratePassword();
-    EXPECT_FALSE(noAlerts.Password.isEmpty());
+    EXPECT_TRUE(HasGeneratedForm(noAlerts.Password)) << noAlerts.Password.toStdString();
+}
+
+// The setting is for logins: an application role of either level gets a generated password.
+TEST_F(GeneratedLoginPasswordTest, ApplicationRolesGetTheirOwnPasswordsDespiteTheSetting)
+{
+    SetGeneratedLoginPassword(QStringLiteral("Xy9#long-Secret"));
+    TSQLRole first;
+    first.AppRole = true;
+    TSQL2005Role second;
+    second.AppRole = true;
+    first.GeneratePassword();
+    second.GeneratePassword();
+    EXPECT_TRUE(HasGeneratedForm(first.Password)) << first.Password.toStdString();
+    EXPECT_TRUE(HasGeneratedForm(second.Password)) << second.Password.toStdString();
+    EXPECT_NE(first.Password, second.Password);
+
+    const QString kept = first.Password;
+    first.GeneratePassword();   // called again: it has one now
+    EXPECT_EQ(first.Password, kept);
 }
 
 }  // namespace sql_principals_test
